FitGate::Judge is one long function in which gathering the history, judging the motion and judging overlap and residual share a dozen or so local variables. The rule that turns a motion into a rate is written twice, once for the accepted samples and once for the sample being judged, so the two can drift apart and make the comparison meaningless. Please restructure it so that the motion checks and the fit checks can be read and changed separately, and the rate rule exists in one place. The verdict for any given sample and history must stay as it is, and so must the public interface.

Judge does three jobs in one body. It walks mHistory to collect rates, overlaps and residuals, it decides whether the motion is plausible, and it then compares overlap and residual with the recent samples. The jobs are joined by locals such as rotationRates, recentRotation, rotationFloor and rotationRate, which are set near the top and read again much further down in the usualMotion condition. To change one check I have to keep all of those in mind.

The part that worries me most is the interval. Inside the loop, t is the larger of s.seconds and l.minSeconds for a timed sample, and the larger of 1 and s.steps otherwise. After the loop, interval applies the same rule to the judged sample. A rate is only meaningful against the median if both were divided by the same rule, and today that holds only because two expressions happen to match.

The timing mode has the same problem on a smaller scale. The test seconds >= 0 is written once for the judged sample and once for each history sample, and the two floors each choose their unit with their own conditional. A timed sample must be compared with timed history and with floors per second, so these choices belong together.

I therefore want small helpers for the facts about one sample: IsTimed for the mode, IntervalOf for the divisor, RateOf for the two rates and FloorOf for the matching floors. RateOf and FloorOf both return a MotionRate, a plain pair of rotation and translation. The loop and the judged sample then go through the same code, and the clamp against tiny intervals has one definition.

On top of these sit three stages. GatherRecent turns the history into a RecentFits, which holds the median rate, the number of samples behind it, and the overlaps and residuals. JudgeMotion covers the gap, the rates and the prediction. JudgeFit covers overlap and residual. Judge itself only gathers, asks JudgeMotion, and asks JudgeFit when the motion is accepted.

I considered private member functions, which would let the stages read mHistory and mLimits directly. That would put internal structure into the class declaration, and the stages need nothing private: Limits and Verdict are public, and the history can be passed in. Free functions in an unnamed namespace keep all of this inside the implementation. The price is that the enumerators need the FitGate:: qualifier there.

I also considered giving overlap and residual a function each. They are less independent than they look, because the excuse for a low overlap asks whether the residual is usual, and that needs the same residualMedian as the final residual test. Splitting them would mean passing the residual statistics around or computing them twice. Keeping them together in JudgeFit leaves that sharing local.

The order of the checks is part of the behaviour, because a sample can fail several checks and the caller gets only the first reason. Within the motion checks the order stays gap, rotation, translation, prediction, and then come overlap and residual. ReferenceFrame.cpp and SLAMManagerLive.cpp both turn the verdict into text through Reason, so a different order would change what is reported even for a sample that is refused either way.

Take a timed sample that arrives 3 seconds after the reference, with a recent median of 20 degrees per second. At present recentRotation * sample.seconds is 60 degrees, and with the default limits of 1 second and 15 degrees the result is kGap. In the new form recent.motion.rotation is the same 20, the product is the same 60, and JudgeMotion returns FitGate::kGap. Judge passes that on without calling JudgeFit.

Now take a sample with seconds of -1, steps of 3 and a rotation of 30 degrees. The present lines pick an interval of 3 and a rotationRate of 10 degrees per step. RateOf gives the same 10, because IsTimed is false and IntervalOf returns 3. A timed sample with seconds of 0.02 and the default minSeconds of 0.1 is divided by 0.1 in both forms, whether it is the judged sample or one from the history.

The counts need care. The motion checks for samples without times wait for enough rates of the same mode, while the fit checks wait for enough accepted samples of any mode. The first count becomes recent.motionCount. The second is the size of recent.overlaps, which matches the history size because an overlap is stored for each sample regardless of its mode. Mixing them up would go unnoticed in a history of one mode and show only after a switch.

NaN handling must also survive. The rate comparisons are written as a negated <= so that a NaN rate is refused, and I keep that form with rate.rotation and rate.translation. A NaN in seconds still counts as not timed, since IsTimed uses the same >= test. Negative residuals are still left out of the residual list, and a judged sample without a residual still skips the residual test.

The cost barely changes. The history is still walked once, and the overlap and residual spreads are still computed only after the history is long enough. RateOf is evaluated again inside the low-overlap branch, and IntervalOf again in the prediction test, which amounts to a few divisions and comparisons. That is cheaper to read than passing more precomputed values between the stages. I also include <deque> directly, because the implementation now names std::deque itself.

Existing tests should pass untouched, since Judge, Accept and Reason keep their signatures and meaning. The cases most worth pinning down are a history that mixes timed and untimed samples, where only the matching ones may feed the median, and a sample that breaks both a motion limit and the overlap bound, which must report the motion. A low overlap that lies on the prediction with a usual residual and usual motion should still be accepted, because that branch reads from all the gathered values.

@@ -5,12 +5,14 @@
  * the sample is timed and per frame step otherwise, against floors widened by the recent median
  * rate. Once enough history exists, it checks overlap and residual against the history's median
  * and MAD spread. RigidMotion and ScaledRotation extract a transform's turn and build a partial
- * rotation, and Reason maps each verdict to text.
+ * rotation, and Reason maps each verdict to text. Judge gathers the history once and leaves the
+ * checks to JudgeMotion and JudgeFit.
  */
 #include "geometry/depthseq/FitGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace RIR {
@@ -42,6 +44,38 @@
   deviations.reserve(values.size());
   for (double v : values) deviations.push_back(std::fabs(v - *median));
   *sigma = 1.4826 * MedianOf(deviations);
+}
+
+// Degrees and cloud units per second of stream time, or per frame step without times.
+struct MotionRate {
+  double rotation = 0;
+  double translation = 0;
+};
+
+// What the accepted samples say about the sample to judge.
+struct RecentFits {
+  MotionRate motion;    // median rate of the samples with the same timing mode
+  int motionCount = 0;  // number of samples behind that median
+  std::vector<double> overlaps, residuals;  // of every sample; unknown residuals are left out
+};
+
+// A negative seconds value marks a sample without stream time. Its rates are then per frame step.
+bool IsTimed(const FitSample& sample) { return sample.seconds >= 0; }
+
+// minSeconds and a floor of one step keep tiny or zero intervals from inflating the rates.
+double IntervalOf(const FitSample& sample, const FitGate::Limits& l) {
+  return IsTimed(sample) ? std::max(sample.seconds, l.minSeconds) : std::max(1, sample.steps);
+}
+
+MotionRate RateOf(const FitSample& sample, const FitGate::Limits& l) {
+  const double interval = IntervalOf(sample, l);
+  return {sample.rotationDeg / interval, sample.translation / interval};
+}
+
+// The floors of the motion limits, in the unit that RateOf gives for the sample.
+MotionRate FloorOf(const FitSample& sample, const FitGate::Limits& l) {
+  if (IsTimed(sample)) return {l.rotationFloorDegPerSecond, l.translationFloorPerSecond};
+  return {l.rotationFloorDegPerStep, l.translationFloorPerStep};
 }
 
 }  // namespace
@@ -94,72 +128,76 @@
   return out;
 }
 
-FitGate::Verdict FitGate::Judge(const FitSample& sample) const {
-  const Limits& l = mLimits;
-  // A negative seconds value marks a sample without stream time. Its rates are then per frame
-  // step.
-  const bool timed = sample.seconds >= 0;
-  // The recent motion in the frame's own unit: per second of stream time, or without times per
-  // frame step.
-  std::vector<double> rotationRates, translationRates, overlaps, residuals;
-  for (const FitSample& s : mHistory) {
-    // Only history samples with the same timing mode as this one feed the rate medians. Overlaps
+namespace {
+
+// Summarises the accepted samples for judging a sample that is timed or not.
+RecentFits GatherRecent(const std::deque<FitSample>& history, bool timed,
+                        const FitGate::Limits& l) {
+  RecentFits recent;
+  std::vector<double> rotationRates, translationRates;
+  for (const FitSample& s : history) {
+    // Only samples with the same timing mode as the judged one feed the rate medians. Overlaps
     // and non-negative residuals are gathered from every sample.
-    if ((s.seconds >= 0) == timed) {
-      // minSeconds and a floor of one step keep tiny or zero intervals from inflating the rates.
-      const double t = timed ? std::max(s.seconds, l.minSeconds) : std::max(1, s.steps);
-      rotationRates.push_back(s.rotationDeg / t);
-      translationRates.push_back(s.translation / t);
-    }
-    overlaps.push_back(s.overlap);
-    if (s.residual >= 0) residuals.push_back(s.residual);
-  }
-  const double interval =
-      timed ? std::max(sample.seconds, l.minSeconds) : std::max(1, sample.steps);
-  const double rotationRate = sample.rotationDeg / interval;
-  const double translationRate = sample.translation / interval;
-  const double recentRotation = MedianOf(rotationRates);
-  const double recentTranslation = MedianOf(translationRates);
-  const double rotationFloor = timed ? l.rotationFloorDegPerSecond : l.rotationFloorDegPerStep;
-  const double translationFloor =
-      timed ? l.translationFloorPerSecond : l.translationFloorPerStep;
+    if (IsTimed(s) == timed) {
+      const MotionRate rate = RateOf(s, l);
+      rotationRates.push_back(rate.rotation);
+      translationRates.push_back(rate.translation);
+    }
+    recent.overlaps.push_back(s.overlap);
+    if (s.residual >= 0) recent.residuals.push_back(s.residual);
+  }
+  recent.motion = {MedianOf(rotationRates), MedianOf(translationRates)};
+  recent.motionCount = static_cast<int>(rotationRates.size());
+  return recent;
+}
+
+// Checks the motion alone: the gap, the rates and the distance from the prediction.
+FitGate::Verdict JudgeMotion(const FitSample& sample, const RecentFits& recent,
+                             const FitGate::Limits& l) {
+  const bool timed = IsTimed(sample);
+  const MotionRate rate = RateOf(sample, l), floors = FloorOf(sample, l);
 
   // Motion: the caps always hold; the recent motion widens the floor up to them. Without times
   // a step has no cap, and the recent steps must be known first: the first step of a scan may
   // be any size.
-  if (timed || static_cast<int>(rotationRates.size()) >= l.minHistory) {
+  if (timed || recent.motionCount >= l.minHistory) {
     // Example: a recent median of 20 deg/s over a 3 s gap predicts 60 degrees of unseen turn. That
     // turn is compared with maxUnseenTurnDeg.
-    if (timed && !rotationRates.empty() && sample.seconds > l.maxGapSeconds &&
-        recentRotation * sample.seconds > l.maxUnseenTurnDeg) {
-      return kGap;
+    if (timed && recent.motionCount > 0 && sample.seconds > l.maxGapSeconds &&
+        recent.motion.rotation * sample.seconds > l.maxUnseenTurnDeg) {
+      return FitGate::kGap;
     }
     // With no history the recent rate is 0, so the limit falls back to the floor, since floor/3 is
     // smaller.
     double rotationLimit =
-        std::max(rotationFloor, l.motionFactor * recentRotation + rotationFloor / 3);
-    double translationLimit =
-        std::max(translationFloor, l.motionFactor * recentTranslation + translationFloor / 3);
+        std::max(floors.rotation, l.motionFactor * recent.motion.rotation + floors.rotation / 3);
+    double translationLimit = std::max(
+        floors.translation, l.motionFactor * recent.motion.translation + floors.translation / 3);
     if (timed) {
       rotationLimit = std::min(l.rotationCapDegPerSecond, rotationLimit);
       translationLimit = std::min(l.translationCapPerSecond, translationLimit);
     }
     // The comparisons are negated so that a NaN rate is rejected rather than accepted.
-    if (!(rotationRate <= rotationLimit)) return kRotation;
-    if (!(translationRate <= translationLimit)) return kTranslation;
+    if (!(rate.rotation <= rotationLimit)) return FitGate::kRotation;
+    if (!(rate.translation <= translationLimit)) return FitGate::kTranslation;
     if (timed && sample.offPredictionDeg > l.predictionFloorDeg &&
-        sample.offPredictionDeg / interval > l.predictionCapDegPerSecond) {
-      return kPrediction;
-    }
-  }
-
+        sample.offPredictionDeg / IntervalOf(sample, l) > l.predictionCapDegPerSecond) {
+      return FitGate::kPrediction;
+    }
+  }
+  return FitGate::kAccept;
+}
+
+// Checks overlap and residual against the recent samples.
+FitGate::Verdict JudgeFit(const FitSample& sample, const RecentFits& recent,
+                          const FitGate::Limits& l) {
   // Until minHistory samples have been accepted, only the motion checks apply.
-  if (static_cast<int>(mHistory.size()) < l.minHistory) return kAccept;
+  if (static_cast<int>(recent.overlaps.size()) < l.minHistory) return FitGate::kAccept;
   double residualMedian = 0, residualSigma = 0;
-  const bool residualsKnown = static_cast<int>(residuals.size()) >= l.minHistory;
-  if (residualsKnown) RobustSpread(residuals, &residualMedian, &residualSigma);
+  const bool residualsKnown = static_cast<int>(recent.residuals.size()) >= l.minHistory;
+  if (residualsKnown) RobustSpread(recent.residuals, &residualMedian, &residualSigma);
   double median = 0, sigma = 0;
-  RobustSpread(overlaps, &median, &sigma);
+  RobustSpread(recent.overlaps, &median, &sigma);
   // Overlap must be low both against the MAD band and as a share of the median. Such a fit is
   // still accepted only when it agrees with the prediction, has a usual residual and shows usual
   // motion.
@@ -172,21 +210,34 @@
     const bool usualResidual =
         residualsKnown && sample.residual >= 0 &&
         sample.residual <= std::max(l.residualFloor, l.usualResidualFactor * residualMedian);
+    const MotionRate rate = RateOf(sample, l), floors = FloorOf(sample, l);
     const bool usualMotion =
-        !rotationRates.empty() &&
-        rotationRate <= std::max(l.usualMotionFactor * recentRotation, rotationFloor / 3) &&
-        translationRate <= std::max(l.usualMotionFactor * recentTranslation, translationFloor / 3);
-    if (!onPrediction || !usualResidual || !usualMotion) return kOverlap;
+        recent.motionCount > 0 &&
+        rate.rotation <=
+            std::max(l.usualMotionFactor * recent.motion.rotation, floors.rotation / 3) &&
+        rate.translation <=
+            std::max(l.usualMotionFactor * recent.motion.translation, floors.translation / 3);
+    if (!onPrediction || !usualResidual || !usualMotion) return FitGate::kOverlap;
   }
   // Without a residual for this sample, or without enough past residuals, the residual test is
   // skipped.
-  if (sample.residual < 0 || !residualsKnown) return kAccept;
+  if (sample.residual < 0 || !residualsKnown) return FitGate::kAccept;
   // A residual is rejected only when it exceeds all three bounds.
   if (sample.residual > residualMedian + l.madScale * residualSigma &&
       sample.residual > l.residualFactor * residualMedian && sample.residual > l.residualFloor) {
-    return kResidual;
-  }
-  return kAccept;
+    return FitGate::kResidual;
+  }
+  return FitGate::kAccept;
+}
+
+}  // namespace
+
+// The motion comes first: a sample refused for its motion is not compared with the recent fits.
+FitGate::Verdict FitGate::Judge(const FitSample& sample) const {
+  const RecentFits recent = GatherRecent(mHistory, IsTimed(sample), mLimits);
+  const Verdict motion = JudgeMotion(sample, recent, mLimits);
+  if (motion != kAccept) return motion;
+  return JudgeFit(sample, recent, mLimits);
 }
 
 // The window is at least 1, and the oldest samples are dropped first.
